The particle burst tests run only at normal game speed, where game time and real time advance together. A burst is meant to live in real time, so that a celebration plays on while the game is paused or slowed, but a burst that wrongly followed game time would still pass. Please cover a burst thrown in a paused game, one thrown in a slowed game, and one whose game is paused and resumed while it is in the air. Each should fly exactly like a burst at normal speed, and the first two should also end on time. The existing checks must keep their strength.

The Burst fixture creates a World, places the emitter, sets the seed and ticks once. It never touches the world's time scale, which defaults to 1, so `seconds` always advances a game at normal speed. ParticleBurst is documented to live in real time, and Time keeps `delta` for scaled game time apart from `unscaled_delta` for real time. At a scale of 1 the two are equal for the frames that these tests run, so a burst that reads the wrong one behaves the same as a correct one.

The rise check shows the gap. It plays 0.3 s and expects the mean height to be above 1.5, from a start at y = 1. Suppose the burst moved by `delta`. At scale 1 it would still climb past 1.5, and the check would pass. At scale 0 its particles would never leave y = 1, so the mean would be about 1.0 and the same check would fail. The present tests never reach that second situation, whereas the new ones do.

I make the time scale a second constructor parameter of the fixture, with a default of 1.0. `Burst b;` and `Burst a(7)` therefore keep their meaning, and a test can ask for a paused game with `Burst held(1, 0.0)`. The scale is set before the fixture's first tick, so the world is already paused or slowed when `play` is called. A separate fixture for paused worlds would repeat the emitter's placement and the seed for the sake of one value.

The mean height is now needed in two tests, so its loop moves into the fixture as `mean_height`. It still divides by the full `count`, which gives a true mean only while every particle is alive, and that warning moves along with it. The first test keeps its threshold of 1.5 and its failure message, and it keeps the remark on why 1.5 means a rise of half a metre.

For the paused and slowed cases I compare against a second burst with the same seed at normal speed, rather than relying on height alone. A slowed burst could climb some way and then satisfy a loose threshold, but it could not match the other burst position by position. Exact equality is reasonable here because both worlds take the same number of ticks with the same real step, so a burst that uses real time does the same float arithmetic in both. I have inferred this from the documented behaviour, since it depends on how `update` is written. The comparison checks the two sizes first, so indexing stays within both lists.

The scales are 0.0 and 0.25. Zero is the real pause, and a quarter catches code that treats a pause specially but still scales ordinary motion. With 0.25, the 0.3 s of play after the throw advances game time by only 0.075 s. The test also expects the held world's game time to lag behind the normal one. Without that check, a fixture that failed to apply the scale would make the test pass without testing anything.

The end of life needs its own check, because matching early positions say nothing about ageing. I reuse the timing of the first test: the burst still plays at half its lifetime, and it is gone 0.05 s after the whole of it. With the default lifetime of 2.5 s, a burst that aged by game time would have aged only about 0.6 s by then at scale 0.25, and not at all at scale 0, so it would still be playing.

Pausing in mid-air is a separate case, because the scale changes under a burst that is already moving. Two bursts run three stretches of 0.3 s, and one of them has scales 1, 0 and 1. They are compared after each stretch, so a failure shows whether the pause or the resumption broke the flight. The total of 0.9 s stays below 1.25 s, which is the shortest life at the default setting, so the test can also expect the full count at the end. That rules out a comparison between two empty lists.

@@ -1,8 +1,9 @@
 /*
  * Throws particle bursts in a bare world and follows them from launch until the last one dies. The
- * Burst fixture places the emitter and sets its seed before any play call, then moves time on in
- * steps of a sixtieth of a second. Further tests compare bursts across seeds and repeated plays,
- * and try settings that leave nothing to throw.
+ * Burst fixture places the emitter and sets its seed and the game's time scale before any play
+ * call, then moves real time on in steps of a sixtieth of a second. Further tests compare bursts
+ * across seeds and repeated plays, hold them to real time in a paused or slowed game, and try
+ * settings that leave nothing to throw.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,20 @@
 struct Burst {
   World world;
   ParticleBurst& burst;
-  explicit Burst(int seed = 1) : burst(world.create("Burst").add_component<ParticleBurst>()) {
+  explicit Burst(int seed = 1, double time_scale = 1.0)
+      : burst(world.create("Burst").add_component<ParticleBurst>()) {
     burst.object().set_position({3, 1, -2});
     burst.seed = seed;
+    world.time().time_scale = time_scale;
     world.tick();
   }
+  // Divides by the full count, so this is the mean only while every particle is alive.
+  float mean_height() const {
+    float height = 0.0f;
+    for (const Particle& p : burst.particles()) height += p.position.y / static_cast<float>(burst.count);
+    return height;
+  }
+  // Real seconds, whatever the time scale.
   void seconds(double s) {
     for (int i = 0; i < static_cast<int>(s * 60.0); ++i) world.tick();
   }
@@ -38,11 +48,8 @@
     EXPECT_LE(p.lifetime, b.burst.lifetime);
   }
   b.seconds(0.3);
-  float height = 0.0f;
-  // Dividing by the full count gives the mean height only while every particle is alive, which
-  // holds this early. They started at y = 1, so a mean above 1.5 is a rise of half a metre.
-  for (const Particle& p : b.burst.particles()) height += p.position.y / static_cast<float>(b.burst.count);
-  EXPECT_GT(height, 1.5f) << "thrown up into the air";
+  // All are alive this early. They started at y = 1, so a mean above 1.5 is a rise of half a metre.
+  EXPECT_GT(b.mean_height(), 1.5f) << "thrown up into the air";
   // The 0.3 s already played is taken off, so this stops at half the lifetime. The next stretch
   // ends just past the whole of it.
   b.seconds(b.burst.lifetime / 2 - 0.3);
@@ -68,6 +75,43 @@
   EXPECT_FALSE(a.burst.playing());
 }
 
+void expect_same_flight(const Burst& a, const Burst& b) {
+  const auto& first = a.burst.particles();
+  const auto& second = b.burst.particles();
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].position, second[i].position) << "particle " << i;
+}
+
+TEST(ParticleBurst, ABurstKeepsToRealTimeWhileTheGameIsPausedOrSlowed) {
+  for (const double scale : {0.0, 0.25}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    Burst normal, held(1, scale);
+    for (Burst* x : {&normal, &held}) {
+      x->burst.play();
+      x->seconds(0.3);
+    }
+    EXPECT_LT(held.world.time().time, normal.world.time().time) << "the game itself is held back";
+    EXPECT_GT(held.mean_height(), 1.5f);
+    expect_same_flight(normal, held);
+    held.seconds(held.burst.lifetime / 2 - 0.3);
+    EXPECT_TRUE(held.burst.playing());
+    held.seconds(held.burst.lifetime / 2 + 0.05);
+    EXPECT_FALSE(held.burst.playing()) << "gone after its lifetime in real seconds";
+  }
+}
+
+TEST(ParticleBurst, PausingAndResumingInMidAirLeavesTheFlightUnchanged) {
+  Burst steady, paused;
+  for (Burst* x : {&steady, &paused}) x->burst.play();
+  for (const double scale : {1.0, 0.0, 1.0}) {
+    paused.world.time().time_scale = scale;
+    for (Burst* x : {&steady, &paused}) x->seconds(0.3);
+    expect_same_flight(steady, paused);
+  }
+  // 0.9 s is short of half the lifetime, so none has died and the comparisons covered them all.
+  EXPECT_EQ(paused.burst.particles().size(), static_cast<std::size_t>(paused.burst.count));
+}
+
 TEST(ParticleBurst, NothingToThrowThrowsNothing) {
   // Each case spoils one setting on a new fixture and leaves the others at their defaults, so a
   // failure points to a single cause.
